When the wait-for-phone dialog is created, it positions its label, its button and its own frame unconditionally. A window that already has the right size or place still goes through a full window-manager call, and the label and button steps each ask for their own screen update. This work is part of creating the dialog, so it should cost no more than the language's text requires. Please have creation skip size and position changes that change nothing, and have label and button repainted together once the layout is finished. The final layout must stay exactly as it is today.

FormCreate fits the dialog to the wrapped text in three steps. It sets the label's width to Client.right - 8, moves butCancel to ButtonTop, and resizes the form around both. Each step is a SetWindowPos call that is made whether or not the window already has the requested size or place. None of the calls passes SWP_NOREDRAW, so on a visible window each real change also makes the system copy pixels and mark areas for repainting, although a later step may change the same area again. The closing InvalidateRect then covers Label1 on top of that.

The cost is small per call, but it is paid whenever the dialog is created. SetWindowPos sends the target WM_WINDOWPOSCHANGING even when nothing changes, and the form step also runs AdjustWindowRectEx and two GetWindowLongPtrA calls before it. The first measurement of the label is also more than the code needs. BoundsInParent calls GetParent and MapWindowPoints to convert the rectangle to parent coordinates, yet only the height is used at that point, and a height is the same in screen coordinates.

I therefore compare before I act. The label is resized only if its current width differs from the target, the button is moved only if its top differs from ButtonTop, and the form is resized only if the required client height differs from Client.bottom. The form comparison needs no further query: GetClientRect has already supplied the present height, and the requested client width is always the present one, so height is the only thing that can differ. The early return also avoids the style queries and the frame calculation.

As an example, take a client area of 300 by 100 with a label at top 16 that is already 292 wide, and a button at top 58 with height 25. If the text wraps to a height of 26, ButtonTop is 2 * 16 + 26 = 58 and the required client height is 16 + 58 + 25 = 99. The present lines issue three SetWindowPos calls, of which only the form's changes anything. The new lines issue just that one. With a client height of 99 to begin with, they issue none.

If the same label starts 250 wide and the text needs a height of 39, ButtonTop becomes 71 and the client height 112. All three changes are then real, and both versions arrive at the same numbers. The difference is that the label and button steps now carry SWP_NOREDRAW, so they do not trigger painting of their own. One RedrawWindow call on the form, with RDW_ALLCHILDREN, replaces the InvalidateRect on the label, because the areas that the two controls left or moved into belong to their parent and must be repainted as well.

I leave SWP_NOREDRAW off the form's own resize. When a visible top-level window shrinks, that flag would also suppress the update of whatever lies behind it, and repainting the form cannot make up for that. I also decide against wrapping the whole function in WM_SETREDRAW. The default handling of that message turns the visible style off and on again, so it could make a window visible that is still hidden during creation, as this one probably is.

Two things have to keep their order. The width must be set before SetWindowTextA, because the label sizes itself to the text and the wrapping presumably depends on the width. The second measurement must stay after the text is set and must stay in parent coordinates, since both Label.top and the new height go into ButtonTop. I keep the BoundsInParent call there for that reason, and likewise for the button, whose left edge is passed on to SetWindowPos.

A test should pin down the geometry, since that is what must not change. After creation the label is Client.right - 8 wide, provided that its own sizing keeps the width. The gap between label and button and the margin below the button both equal the label's top margin. It is worth checking this with a short text and with one that wraps to more lines, so that both the skipped and the performed steps are exercised. The layout smoke test already constructs TfrmFirstLoad, so it is probably the natural home for such a check.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// For the steps of a layout: they paint nothing, the caller repaints once
+// when all of them are done.
+constexpr UINT LayoutStepFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 // A control's place within its parent's client area.
 RECT BoundsInParent(HWND Control) {
   RECT Rc;
   GetWindowRect(Control, &Rc);
   MapWindowPoints(nullptr, GetParent(Control), reinterpret_cast<POINT*>(&Rc), 2);
   return Rc;
+}
+
+// Gives a window whose client rectangle is Client a client area of another
+// height and the same width. A window that has the height already is left
+// alone. The resize paints as usual, so that what a shrinking window uncovers
+// is updated too.
+void SetClientHeight(HWND Window, const RECT& Client, int Height) {
+  if (Height == Client.bottom) return;
+  RECT Outer{0, 0, Client.right, Height};
+  AdjustWindowRectEx(&Outer, static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_EXSTYLE)));
+  SetWindowPos(Window, nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -30,20 +47,20 @@
   // equal the label's top margin, whatever height the translation wraps to.
   RECT Client;
   GetClientRect(Handle(), &Client);
-  RECT Label = BoundsInParent(Label1);
-  SetWindowPos(Label1, nullptr, 0, 0, Client.right - 8, Label.bottom - Label.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int LabelWidth = Client.right - 8;
+  RECT Label;
+  GetWindowRect(Label1, &Label);  // only the size matters here, so screen coordinates do
+  if (Label.right - Label.left != LabelWidth)
+    SetWindowPos(Label1, nullptr, 0, 0, LabelWidth, Label.bottom - Label.top, SWP_NOMOVE | LayoutStepFlags);
   SetWindowTextA(Label1, ResourceText(WaitForPhoneTextId).c_str());  // the label sizes itself to the text
   Label = BoundsInParent(Label1);
   const RECT Button = BoundsInParent(butCancel);
   const int ButtonTop = 2 * Label.top + (Label.bottom - Label.top);
-  SetWindowPos(butCancel, nullptr, Button.left, ButtonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT Outer{0, 0, Client.right, Label.top + ButtonTop + (Button.bottom - Button.top)};
-  AdjustWindowRectEx(&Outer, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
-  SetWindowPos(Handle(), nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(Label1, nullptr, TRUE);
+  if (Button.top != ButtonTop)
+    SetWindowPos(butCancel, nullptr, Button.left, ButtonTop, 0, 0, SWP_NOSIZE | LayoutStepFlags);
+  SetClientHeight(Handle(), Client, Label.top + ButtonTop + (Button.bottom - Button.top));
+  // The one repaint for the steps above, the places the controls left included.
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool TfrmFirstLoad::Execute() {
